Two window factory tests can pass while the behaviour they describe is broken: the one for re-hiding the dock icon and the one for replacing a window's URL. They should fail when an open window misses its hint or the copy differs in another member.

After `dock->apply(app, true)` the dock test asserts the hint only inside a loop over `app.windows()`. The comment promises main, popover and settings, but nothing ties the loop to those three. An empty list runs zero iterations and passes, and a list holding just main and popover passes without settings being asked. `Dock::apply` probably walks the same list, so a window missing there would be skipped by the code and by its check alike.

The URL test has a similar blind spot. It calls `config_with_url` twice and compares `back` with `*config`, and its comment concludes that no other member changed on the way. That does not follow, because a change that the second call undoes goes unnoticed. Suppose the function exchanged a window's two sizes, 800 by 600 and 400 by 300. `copy` would hold them reversed, `back` would hold them in the right order again, and both present assertions would pass.

For the dock I ask main, popover and settings through the handles their creation returned, which do not depend on the list. With settings absent from `app.windows()` and left without the hint, its own assertion now fails. I also expect three windows in the list, so the existing loop can no longer pass on an empty or short one, and I check that `dock->hidden()` is true again. Pinning the count alone would be weaker, since it would not show that these particular windows carry the hint.

For the URL I build the expected configuration from `*config` by assigning `url` directly in the active record and compare `copy` with it in full. In the exchanged-sizes example that comparison fails at once. `std::visit` suits this because both window records have a `url` member, so one lambda serves either variant. I keep the round trip as a further check, but its comment must stop claiming the proof that the direct comparison now gives.

@@ -119,8 +119,14 @@
   auto settings = create_webview_window(app, windows.settings, "Settings");
   ASSERT_TRUE(settings) << settings.error().render();
   EXPECT_FALSE((*settings)->state().skip_taskbar);
-  // Hiding again reaches the windows already open: main, popover and settings.
+  // Hiding again reaches the windows already open: main, popover and settings. Each is asked
+  // through its own handle, since a window missing from app.windows() would escape the loop.
   ASSERT_TRUE(dock->apply(app, true));
+  EXPECT_TRUE(dock->hidden());
+  EXPECT_TRUE((*main)->state().skip_taskbar);
+  EXPECT_TRUE((*popover)->state().skip_taskbar);
+  EXPECT_TRUE((*settings)->state().skip_taskbar);
+  EXPECT_EQ(app.windows().size(), 3u);
   for (const auto& window : app.windows()) EXPECT_TRUE(window->state().skip_taskbar) << window->label();
 }
 
@@ -128,8 +134,12 @@
   for (const models::WindowConfig* config : {&embedded().app_windows.debug_traces, &embedded().app_windows.popover}) {
     const models::WindowConfig copy = config_with_url(*config, "/debug-traces?job_id=a%26b");
     EXPECT_EQ(copy.url(), "/debug-traces?job_id=a%26b");
-    // Putting the old address back must give a config equal to the original in full, which shows
-    // that no other member changed on the way. The escaped %26 has to survive as written.
+    // The expected copy is made without config_with_url, so a change to any other member shows
+    // here even if a second call would undo it. The escaped %26 has to survive as written.
+    models::WindowConfig expected = *config;
+    std::visit([](auto& record) { record.url = "/debug-traces?job_id=a%26b"; }, expected.value);
+    EXPECT_EQ(copy, expected) << config->label();
+    // Putting the old address back must give a config equal to the original in full.
     models::WindowConfig back = config_with_url(copy, config->url());
     EXPECT_EQ(back, *config);
   }
